When a button click aimed at a list row fails, the message ignores the row: it can say the key window has no such button and then list that very button as available. The failure should name the row searched, and for a list that is too short it should say how many rows there are. Clicks without a row keep their messages.

`clickFailure` receives the click result, the kind of control and its title, but not the row. Its `notFound` text therefore always says "in the key window, got none", followed by a "; there: " list taken from the content of the whole key window. `playViewClick` does have a row, and `clickButton` then looks for the button only inside that row of the first list. So a button that stands below the list is correctly not found in the row, yet the message denies that the window has it and then lists it. The `noSuchRow` text says only that the list is shorter, not by how much.

I pass the row into `clickFailure` as an optional that defaults to none, so the checkbox path needs no change. With a row, the `notFound` text says which row of the list was searched, and the titles are introduced as being in the whole window. I considered listing only the buttons of that row, but that would mean repeating here the search for the Nth row of the first list, which belongs to the view interaction code and could drift from it. For `noSuchRow`, `desktop::listRows` already gives the rows of the first list, so its size is the count I need. Both messages read the key window's content, so fetching it becomes a small lambda of its own.

Take a window with a two-row list and a button "Add" below it. A click on "Add" in row 1 now gives: expected a button titled "Add" in the key window, got none; there: "Add". With the new lines it gives: expected a button titled "Add" in row 1 of the list in the key window, got none; in the whole window: "Add", along with any other buttons. A click in row 5 now ends at "got a shorter list"; it will continue with "; rows there: 2".

I keep the existing `noSuchRow` wording as a prefix, so a check on that part of the text still matches, though an exact comparison of the whole message would have to be looked for. The `blocked` text stays as it is even with a row, because an alert's buttons do not belong to any row. Tests should pin down the two messages above, a list with no rows reporting 0, and the unchanged `notFound` text when no row is given.

@@ -38,25 +38,35 @@
 }
 
 Outcome clickFailure(Session& s, desktop::ClickResult result, const std::string& what,
-                     const std::string& title) {
+                     const std::string& title, std::optional<int> row = std::nullopt) {
+  // What the key window draws now; none without a key window or a content.
+  auto content = [&] {
+    auto window = s.kit->keyWindow();
+    return window ? s.kit->content(*window) : std::nullopt;
+  };
   // What could be clicked instead, so that a person sees what to type.
-  auto there = [&] {
-    auto window = s.kit->keyWindow();
-    auto content = window ? s.kit->content(*window) : std::nullopt;
-    if (!content) return std::string();
-    return "; there: " + named(s, desktop::clickableTitles(*content, what == "checkbox"));
+  auto there = [&](const std::string& label = "there") {
+    const auto view = content();
+    if (!view) return std::string();
+    return "; " + label + ": " + named(s, desktop::clickableTitles(*view, what == "checkbox"));
   };
   switch (result) {
     case desktop::ClickResult::clicked:
       return {};
     case desktop::ClickResult::notFound:
       return Failure{"expected a " + what + " titled " + formats::shownQuoted(title) +
-                     " in the key window, got none" + there()};
+                     (row ? " in row " + std::to_string(*row) + " of the list" : std::string()) +
+                     " in the key window, got none" +
+                     there(row ? "in the whole window" : "there")};
     case desktop::ClickResult::blocked:
       return Failure{"expected to click " + formats::shownQuoted(title) +
                      ", got an alert in the way" + there()};
-    case desktop::ClickResult::noSuchRow:
-      return Failure{"expected that list row, got a shorter list"};
+    case desktop::ClickResult::noSuchRow: {
+      const auto view = content();
+      const std::size_t rows = view ? desktop::listRows(*view).size() : 0;
+      return Failure{"expected that list row, got a shorter list; rows there: " +
+                     std::to_string(rows)};
+    }
     case desktop::ClickResult::noWindow:
       return Failure{"expected a key window of the program, got none"};
   }
@@ -234,7 +244,7 @@
     s.transcript.line(at, "view   clicked " + formats::shownQuoted(title) +
                               (row ? " in row " + std::to_string(*row) : std::string()));
   }
-  return clickFailure(s, result, "button", title);
+  return clickFailure(s, result, "button", title, row);
 }
 
 Outcome playViewToggle(Session& s, const Command& c) {
